When readXml refuses a document, its error gives only a byte offset. In an SVG of many lines, that forces whoever reads a failed test to count bytes before they can see the fault. Every such message should also give the line and column, followed by a short, printable excerpt of that line with the spot marked, if the line has any text. Errors about an unclosed element, a mismatched closing tag or an attribute value that does not end properly should also say where that element or value was opened. Keep the existing wording and byte offsets, and accept the same documents as before.

Each failure message ends in a byte offset. In Reader, fail appends " at byte " and pos_ to the reason, and validUtf8 builds three messages of its own in the same form, using i or i + k. The offset is exact, but no one reading a test log thinks in byte offsets. To use it, they have to save the document and seek to that byte, and the document is often an SVG that the test built in memory and has already thrown away.

The callers make this matter. The chart fuzzer, the chart tests and the driver tests all hand a generated SVG to readXml together with an error string. When one of those documents is refused, the string is probably the first thing a person looks at, and sometimes it is the only thing. It should therefore carry enough to recognise the spot without the document at hand.

There is a second weakness in the errors that are detected late. An element counts as unclosed only once pos_ reaches the end of the document, so the reported offset is the document's length, which says nothing about which of many elements with that name is at fault. A mismatched closing tag is reported just after the closing name, although the mistake is often at the opening tag. An attribute value with a missing quote runs on to the next "<" or to the end. In all of these cases the useful position is where the construct began, and the present code does not keep it.

Take a document with "<svg>" on its first line, "  <g>" on its second and "</svg>" on its third, separated by line feeds. Today the message is "</svg> closes <g> at byte 17". With the new code it reads "</svg> closes <g> (opened at line 2, column 3) at byte 17 (line 3, column 6)". Below that come the text "</svg>" and a caret under its final ">". The old reason and offset are still there, and the message now also names the line to repair.

I keep " at byte N" directly after the reason, and put the new information either inside parentheses or after the offset. A check that searches for a reason or for the offset then still finds it. For the three late errors, the opening position comes between the reason and the offset, so a comparison against one of those complete messages would fail. So would a comparison against any whole message, because every message grows longer. I know of no caller that does this, but it should still be checked.

One alternative is to count lines and columns as the parser advances. pos_ moves in many places, sometimes by whole tokens, so every one of them would need the same bookkeeping, and a single omission would give wrong positions without any sign of it. Working the position out from the offset when a failure occurs needs only the document and a number. It costs one pass over the text before that offset, and a document that parses cleanly never pays it.

That choice also serves validUtf8, which runs outside Reader and has no pos_. I therefore write the helpers as free functions that take the document and an offset, and place them just above validUtf8. Its three messages and fail can then share location, so both kinds of error have the same shape. The late errors use openedAt, which relies on the same lineAndColumn, so the two positions in one message cannot follow different counting rules.

The column should count characters, because that is what editors usually show. In valid UTF-8 every byte after the first in a sequence has 10 as its top bits, so it is enough not to advance the column on such bytes. This also holds in validUtf8 when the input is bad: everything before i has already passed the check, and at i + k the only addition is the partly read sequence, which counts as one character.

Line ends need some care. A line feed ends a line, and so does a lone carriage return, which XML also treats as a line end. When the two come together they must count once. In lineAndColumn, a carriage return followed by a line feed is treated as an ordinary character, and the line feed then increases line and resets column. A document with Windows line endings therefore gets the same line numbers as one with plain line feeds.

The excerpt cannot simply copy the line. SVG lines can be very long, since path data often sits on a single line, so excerpt takes at most 32 bytes on each side of the offset and marks a cut with "...". The bytes may also be invalid UTF-8, because that is one of the faults being reported, and the text after a bad byte has not been checked at all. printable therefore writes everything outside visible ASCII and the blank as \x and two hex digits, which is safe for any terminal or log.

This escaping also solves the alignment of the caret. Each output character is then one column wide, and the number of blanks before the caret is simply the length of the printed text before the spot. For "<text>é & b</text>", the present message is "bare & at byte 9". The new one is "bare & at byte 9 (line 1, column 9)". The excerpt is "<text>\xC3\xA9 & b</text>", with the caret under the "&" after fifteen blanks plus the two of indentation. Byte 9 and column 9 agree here only by chance: the offset counts from 0, the column counts from 1, and the é takes two bytes but only one column.

Some positions have no text around them, such as an empty document or the end of one that finishes with a line feed. A caret under an empty line would be noise, so excerpt returns an empty string there and the message ends after the line and column. If the document ends without a line feed, the caret stands one place past the last character, which is where the missing text belongs. For '<a title="x', the message names line 1, column 10 as the opening quote and byte 11, column 12 as the failure.

Keeping the opening position costs little. element saves pos_ as it steps over the "<", and attributeValue saves it before stepping over the quote. Each recursive call of element has its own open, so a nested failure names the innermost element that is still open. The conditions that decide whether to fail stay the same, so the same documents are accepted and the same offsets reported. The first message still wins, because fail still writes only when error_ is empty. The comment at the top of the file speaks of the byte position alone, so it has to mention the additions.

A test should pin the full text for the mismatched tag above, since that covers both positions and the caret in one string. Others should cover the same document with carriage returns and line feeds, a non-ASCII character before the fault, an invalid byte with the \x form in the excerpt, and a fault more than 32 bytes into a line to show the "...". An empty document should give a message without an excerpt. Finally, a well-formed document should still leave the error string empty.

@@ -2,9 +2,10 @@
  * Checks a document's bytes first, then parses it by recursive descent into a tree of XmlElement.
  * readXml clears the error text and runs one Reader, whose methods share a single read position:
  * each starts where the last stopped and moves past what it accepts. The first failure is recorded
- * with its byte position, and the false or empty result passes up through the callers. Since the
- * whole input is known to be valid UTF-8 before parsing, the parser can go byte by byte: an ASCII
- * markup character never occurs inside a longer sequence.
+ * with its byte position, its line and column and an excerpt of that line, and the false or empty
+ * result passes up through the callers. Since the whole input is known to be valid UTF-8 before
+ * parsing, the parser can go byte by byte: an ASCII markup character never occurs inside a longer
+ * sequence.
  */
 #include "xml_reader.h"
 
@@ -44,6 +45,71 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The line and column of the byte at pos, both counted from 1. A line ends at a line feed, at a
+// carriage return, or at the two together, which count once. Continuation bytes do not advance the
+// column, so it counts characters: C3 A9 moves it by one, not two.
+std::string lineAndColumn(std::string_view s, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The carriage return of a pair is an ordinary character; the line feed then ends the line.
+    const bool pair = s.substr(i, 2) == "\r\n";
+    if (isLineBreak(s[i]) && !pair) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Visible ASCII and blanks as they are, any other byte as \x and two hex digits: the excerpt may
+// hold the very bytes that are not UTF-8, and each character printed must be one column wide.
+std::string printable(std::string_view bytes) {
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// The line around pos, at most `reach` bytes to each side, and below it a caret under the byte at
+// pos. Empty when there is no text on either side.
+std::string excerpt(std::string_view s, std::size_t pos) {
+  const std::size_t reach = 32;
+  std::size_t begin = pos;
+  while (begin > 0 && pos - begin < reach && !isLineBreak(s[begin - 1])) --begin;
+  std::size_t end = pos;
+  while (end < s.size() && end - pos < reach && !isLineBreak(s[end])) ++end;
+  if (begin == end) return std::string();
+  const bool cutBefore = begin > 0 && !isLineBreak(s[begin - 1]);
+  const bool cutAfter = end < s.size() && !isLineBreak(s[end]);
+  const std::string before = (cutBefore ? "..." : "") + printable(s.substr(begin, pos - begin));
+  const std::string after = printable(s.substr(pos, end - pos)) + (cutAfter ? "..." : "");
+  return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// The end of every error message: where the failure is. pos may equal s.size() but not pass it.
+std::string location(std::string_view s, std::size_t pos) {
+  return " at byte " + std::to_string(pos) + " (" + lineAndColumn(s, pos) + ")" + excerpt(s, pos);
+}
+
+// For a failure noticed long after its likely cause: where the element or value began.
+std::string openedAt(std::string_view s, std::size_t pos) {
+  return " (opened at " + lineAndColumn(s, pos) + ")";
+}
+
 // Checks that every byte sequence is shortest-form UTF-8 of a character XML allows.
 bool validUtf8(std::string_view s, std::string& error) {
   for (std::size_t i = 0; i < s.size();) {
@@ -52,7 +118,7 @@
     // sequence, such as the continuation byte 0x80. The size test below keeps s[i + k] in range.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) {
-      error = "bad UTF-8 at byte " + std::to_string(i);
+      error = "bad UTF-8" + location(s, i);
       return false;
     }
     // The mask keeps the payload bits of the first byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -60,7 +126,7 @@
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) {
-        error = "bad UTF-8 continuation at byte " + std::to_string(i + k);
+        error = "bad UTF-8 continuation" + location(s, i + k);
         return false;
       }
       cp = cp << 6 | (c & 0x3F);
@@ -69,7 +135,7 @@
     // 0x2F, below the 0x80 that two bytes must reach.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || !isXmlChar(cp)) {
-      error = "character XML does not allow at byte " + std::to_string(i);
+      error = "character XML does not allow" + location(s, i);
       return false;
     }
     i += n;
@@ -101,7 +167,7 @@
   // Only the first message is kept, so error_ must be empty when reading starts. failed() does the
   // same for the methods that return bool.
   std::nullopt_t fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = why + location(s_, pos_);
     return std::nullopt;
   }
   bool failed(const std::string& why) {
@@ -172,21 +238,23 @@
   }
   bool attributeValue(std::string& out) {
     if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return failed("quote expected");
+    // A missing quote shows only at the next "<" or at the end, so the messages name the start.
+    const std::size_t open = pos_;
     const char quote = s_[pos_++];
     while (pos_ < s_.size() && s_[pos_] != quote) {
-      if (s_[pos_] == '<') return failed("< in an attribute value");
+      if (s_[pos_] == '<') return failed("< in an attribute value" + openedAt(s_, open));
       if (s_[pos_] == '&') {
         if (!reference(out)) return false;
       } else {
         out += s_[pos_++];
       }
     }
-    if (pos_ >= s_.size()) return failed("unterminated attribute value");
+    if (pos_ >= s_.size()) return failed("unterminated attribute value" + openedAt(s_, open));
     ++pos_;
     return true;
   }
   bool element(XmlElement& e) {
-    ++pos_;  // '<'
+    const std::size_t open = pos_++;  // '<'
     if (!name(e.name)) return false;
     for (;;) {
       // Blanks may be missing before "/>" or ">", but not before an attribute: a="1"b="2" is
@@ -212,14 +280,16 @@
       if (!e.attributes.emplace(key, value).second) return failed("repeated attribute " + key);
     }
     for (;;) {
-      if (pos_ >= s_.size()) return failed("unclosed element " + e.name);
+      if (pos_ >= s_.size()) return failed("unclosed element " + e.name + openedAt(s_, open));
       // The order of these tests matters: "</" and "<!--" also begin with "<", which would
       // otherwise open a child.
       if (at("</")) {
         pos_ += 2;
         std::string closing;
         if (!name(closing)) return false;
-        if (closing != e.name) return failed("</" + closing + "> closes <" + e.name + ">");
+        if (closing != e.name) {
+          return failed("</" + closing + "> closes <" + e.name + ">" + openedAt(s_, open));
+        }
         skipSpace();
         if (!at(">")) return failed("> expected");
         ++pos_;
